The game screen test that signs in, walks, talks and leaves can fail although the client is right. After the step north it waits for the player's new position and then reads the road square's place straight away. That place may still be the one from before the step. The test should compare the place the road has after the step, and still fail when the road does not move.

The probe script reports the player and the road with two `noteChange` calls, the player first and the road second. Each note that reaches `events.txt` opens the file, appends one line and closes it, so the two lines do not arrive together. The client is a separate process, so the test can read the file at any point between those writes. `serveUntilNoted("player 1000 999 7")` returns as soon as the first of the two lines is there. The next statement, `lastNumbers("road ")`, then takes whatever road line is last, and nothing guarantees that it belongs to the same pass of the probe.

Suppose the road is noted as `road 500 300 32 32` before the step and as `road 500 332 32 32` after it. If the test reads between the two writes, `after` is 500, 300, 32, 32, the same as `before`. The size check passes, the x check passes, and the y check compares 300 with 332 and fails, although the client has moved its view correctly. With the new wait, the same early read returns numbers equal to `before`, so the test keeps serving until the line with 332 arrives, and the check then holds. If the file already holds both lines at the first read, the wait ends at once with the values the test gets today.

I considered swapping the two `noteChange` calls so that the road comes first. That would close the gap, but the test would then depend silently on the order of two lines in a Lua string, and a later reordering would bring the failure back. Accepting only a road line that stands after the player's line has the same dependence. Comparing with `before` needs no order, because the test already holds the old place and the step has to change it. I still put a short comment beside the two calls, since that is where the gap comes from.

The wait asks only for different numbers, not for the expected ones. A road that moves by the wrong amount therefore ends the wait immediately, and the two `EXPECT_EQ` checks report the wrong value against the right one. Waiting for the exact result would turn such a fault into a timeout and hide the value that was noted. If the road never moves, the helper returns an empty vector and `ASSERT_EQ(after.size(), 4u)` stops the test before any element is read. That message now says the road's square did not move and prints the notes. An empty reading does not count as a change either, so a missing road line cannot end the wait.

The helper runs through `serveUntil`, because the fake server's handlers have to keep running on the test's thread while it waits; a plain sleep would stop them. Its time limit is then the one `serveUntil` already has, so a client that really fails to move the view takes longer to be reported than it does now. I accept that, since it only affects a failing run. The checks on x, y and the window's pixels stay as strict as they are.

@@ -100,6 +100,8 @@
       local p = player:getPosition()
       local at, road = tileRect(map, p), tileRect(map, MARKER)
       if not player:isWalking() and at and road then
+        -- Two lines, written one after the other: a reader that finds the
+        -- player's may not find the road's yet.
         noteChange("player", p.x .. " " .. p.y .. " " .. p.z .. " at " .. at)
         noteChange("road", road)
       end
@@ -257,6 +259,22 @@
     // The last numbers noted after the label.
     std::vector<int> lastNumbers(const std::string& label) const { return lastNumbersAfter(notes(), label); }
 
+    // Serves until the last numbers noted after the label are others than
+    // before, and returns them; empty when they stay the same. The client
+    // notes line by line, so another label's line is no sign that this
+    // label's line is up to date.
+    std::vector<int> serveUntilChanged(const std::string& label, const std::vector<int>& before)
+    {
+        std::vector<int> numbers;
+        const bool changed = serveUntil([&] {
+            numbers = lastNumbers(label);
+            return !numbers.empty() && numbers != before;
+        });
+        if (!changed)
+            return {};
+        return numbers;
+    }
+
     testsupport::TempDir m_dir{"corvanth-game-screen"};
     testsupport::TempDir m_keyDir{"corvanth-game-screen-key"};
     GameConfig m_setup;
@@ -315,8 +333,10 @@
     const Position north(kStart.x, kStart.y - 1, kStart.z);
     server.send(m_writer.creatureMoves(kPlayerId, north));
     ASSERT_TRUE(serveUntilNoted("player 1000 999 7")) << notes();
-    const std::vector<int> after = lastNumbers("road ");
-    ASSERT_EQ(after.size(), 4u);
+    // The road's line may come after the player's: its place from before the
+    // step does not count.
+    const std::vector<int> after = serveUntilChanged("road ", before);
+    ASSERT_EQ(after.size(), 4u) << "the road's square did not move\n" << notes();
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1] + before[3]) << notes();
     EXPECT_TRUE(windowShows([&](const std::string& pixels, int width) {
